The sample panel tests let each fade finish before the next step, so nothing checks a user who changes their mind midway. Cover opening the panel again while it fades out, which must keep it open, and closing it during the fade-in, which must close it.

The existing steps around here always wait. `TheReturnButtonClosesIt` calls `start()` and then `finishFadeIn()` before it does anything else, and the back-key test ends on a panel that is already closed. The comment on `open()` says that a panel still fading out counts as open until it is taken off the manager, so there is a window in which the panel is closing but still there. `PopupPanelHandler` promises that a fade started on the clip replaces the running one, whose end never comes. A regression in that rule would let a reopened panel vanish shortly afterwards, and these tests would not notice.

I want two cases, one per direction. Both need to stop in the middle of a fade, so I add two small fixture helpers beside `open()` that advance by half of `FADE_IN_MS` or `FADE_OUT_MS`. Deriving the time from the constants keeps the cases correct if the durations change, which a literal such as 250 would not. For closing during the fade-in I call `sample->close()` directly and not the back key, because whether the key is already taken before the fade-in ends is a separate question that still has to be checked.

The timing decides whether the first case proves anything. `FADE_OUT_MS` is 500, so the second `start()` comes 250 ms into the fade-out. `finishFadeIn()` then advances 320 ms, which takes the clock to 570 ms after the back key, past the 500 ms at which the abandoned fade-out would have removed the panel. At that point `open()` must be true and the clip's alpha must be 1. I also assert `open()` just before the second start, so the case cannot quietly turn into a plain reopening of a closed panel.

In the second case `FADE_IN_MS` is 300, so the close comes at 150 ms, and `finishFadeOut()` advances 520 ms, which covers the whole fade-out. The panel must then be off the manager and no longer active. I leave the radio buttons out of this case: the skipped end of the fade-in probably leaves them unchecked, but that is a detail of the screen and not part of whether it closes.

@@ -37,6 +37,9 @@
         pointer.tap(*child(name));
         advance(300);
     }
+    // These stop in the middle of a fade, while its end is still to come.
+    void passHalfOfFadeIn() { advance(PopupPanelHandler::FADE_IN_MS / 2); }
+    void passHalfOfFadeOut() { advance(PopupPanelHandler::FADE_OUT_MS / 2); }
     // Compares the parent itself, so a panel that is still fading out counts as open until it is
     // taken off the manager.
     bool open() const { return sample->parent() == PanelManager::singleton().get(); }
@@ -84,6 +87,28 @@
     EXPECT_FALSE(pressBackKey()) << "nothing left to close: the system has the key";
 }
 
+TEST_F(PanelSampleTest, AStartDuringTheFadeOutKeepsItOpen) {
+    sample->start();
+    finishFadeIn();
+    EXPECT_TRUE(pressBackKey());
+    passHalfOfFadeOut();
+    ASSERT_TRUE(open());
+    sample->start();
+    // Runs past the moment at which the replaced fade-out would have taken the panel off.
+    finishFadeIn();
+    EXPECT_TRUE(open());
+    EXPECT_DOUBLE_EQ(sample->panel()->alpha(), 1);
+}
+
+TEST_F(PanelSampleTest, ACloseDuringTheFadeInClosesIt) {
+    sample->start();
+    passHalfOfFadeIn();
+    sample->close();
+    finishFadeOut();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(sample->isActived());
+}
+
 TEST_F(PanelSampleTest, TheReturnButtonClosesIt) {
     sample->start();
     finishFadeIn();
